A choice popup in the left menu puts every value into one flat menu. The values of a text choice have no upper limit, so a shop with many salesmen or logistics names gets a menu too long to scan, and the marked entry is hard to find.

Popups of up to 30 entries should stay as they are. Longer ones should show the entries in groups of manageable size, in the same order. Each group's title should say which entries it covers, and the group with the current choice should be marked. Picking an entry must work as before, and EntryItems must still return the entries themselves.

TJxcChoiceMenu::Fill takes a TJxcChoicePopup and inserts one checkable action per entry directly before the hidden Template. It never looks at how many entries there are. With 5 entries the menu has 5 radio items above the separator; with 200 entries it has 200.

For the friend popup this is harmless, because that list is built from at most ten recent friends plus the friend of the current row. The text choices are different. Their values come either from a stored list of lines or from the distinct values of a table column, and neither source has a limit. The menus that grow with the age of the data are therefore the transaction mode, logistics name, sales kind and salesman popups.

I want to solve this where the menu is built, not where the values are collected. Cutting the list in AValues would make some values impossible to pick. A separate picker dialog would replace the popup that the node opens today, and "全部" and "取消" would need a new home. Submenus keep every value reachable, leave the fixed items where they are, and need no change in WireTextChoice beyond a remark in its comment.

The threshold is 30 entries. At or below it, Fill does exactly what it does now: the same action, the same caption handling and the same position before Template. Above it, Fill creates one submenu per group and inserts each submenu before Template, so the separator and the fixed items still follow the entries.

The group size needs some care. Filling groups of 20 one after another would split 41 entries into 20, 20 and 1, and a group of one is silly. I compute the number of groups first and then spread the entries evenly, with the remainder going to the first groups. That turns 41 entries into 14, 14 and 13, and 31 entries into 16 and 15.

A fixed size of 20 has a second weakness: 1000 entries would give 50 groups, so the outer menu would be too long again. The size limit is therefore the larger of 20 and the rounded-up square root of the count. Up to 400 entries the limit stays 20. For 1000 entries it is 32, which gives 32 groups of 31 or 32 entries, so the outer and the inner menus grow at the same slow pace. Nested levels would go further, but I do not think a third level helps anyone pick a salesman.

A title has to tell the user where to look. The first and last captions of a group do that well for sorted values. For values in a stored order they are less telling, but they are still true. Long captions would make the outer menu very wide, so each is elided to 120 pixels with the menu's font metrics. Two elided titles can look alike when the captions share a long beginning, and for that reason the title starts with the positions, such as "16-30".

Ampersands need the same treatment in titles as in entries. Qt reads a single "&" as a shortcut mark, so the present code doubles it inline. I move that replacement into a small helper used by both places. A title is elided first and escaped afterwards, because eliding an escaped text could cut a doubled "&" in half. OnEntry still receives the entry with its caption unchanged, since the lambda keeps its own copy.

Two concrete inputs show the difference. Three entries, one of them "A&B", give three direct actions today, with the text "A&&B" for that one, and they give the same three actions afterwards. Forty-five entries give 45 direct actions today. Under the new code they give three submenus of 15 whose titles begin with "1-15", "16-30" and "31-45", and picking the twentieth entry, which is the fifth item of the second group, calls OnEntry with that entry.

EntryItems is public, and the tests iterate over it to inspect and reach the entries. Today it returns every action above Template, which would hand out the submenu actions once groups exist. It has to look inside a group and append that group's actions, so the result stays a flat list of entries in their order. Fill, on the other hand, needs the top-level items for its cleanup, so I put the walk up to Template into a file-local function that both use.

Cleanup has to respect ownership. A submenu's own action belongs to the submenu, so a group is removed from the menu and then the QMenu itself is released with deleteLater. Its entries are created with the submenu as their parent and go with it. Direct entries are released as before. The reason for deferring the deletion, an action whose signal may still be in delivery, applies equally to an entry inside a group.

The mark needs to survive the split, because a checked entry in a closed submenu is invisible. All entries still join FRadio, so the radio behaviour spans the groups. I mark a group by making its action checkable and checked when one of its entries is checked, and I decide this after "全部" has been set. Setting "全部" can take the mark away from an entry, and an earlier decision would leave a group marked with nothing checked inside. The group actions stay out of FRadio, otherwise marking a group would uncheck the very entry it stands for.

After a click the group marks are not updated, and they do not need to be: PopupAtCursor calls Fill before every showing, so they are worked out again from the new popup. A caller that walks Menu->actions() directly will meet submenu actions when there are more than 30 entries. EntryItems is the proper way to the entries, and its result does not change.

A test should pin the boundary: 30 entries give no submenu, and 31 give two, holding 16 and 15. It should check that EntryItems returns all 31 captions in order, and that triggering an entry inside a group reports the right caption and FriendID. It should also check that only the group with the checked entry is marked, and that a second Fill with a short list leaves no group behind. All of this works by calling Fill directly, without showing a menu.

@@ -5,7 +5,8 @@
  * the tree node. Date items load through LoadDateItem and clear the choices only when a range was
  * given. A descendant fills PopupMenu_LeftTree, then calls FinishLayout; the first activation
  * builds the tree and triggers the "today" item. TJxcChoiceMenu is the popup behind a choice node
- * and reports the picked entry through OnEntry.
+ * and reports the picked entry through OnEntry; a long list of entries is shown in groups, one
+ * submenu each, while EntryItems still gives the plain entries.
  */
 #include "inventory/documents/screens/JxcFormSalesParts.h"
 
@@ -21,11 +22,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // --- TJxcFormOrderTree ---
 
@@ -199,7 +204,8 @@
             FLastSelect.SetText(AKind, TLastSelect::SELECT_NONE);
             DisplayChoiceNodes();
         });
-    // AValues is called at each click, so the entries follow the data of that moment.
+    // AValues is called at each click, so the entries follow the data of that moment. Their number
+    // has no limit; the popup splits a long list into groups itself.
     connect(NodeItemOf(AKind), &QAction::triggered, this, [this, AKind, AMenu, AValues, ANoChoiceIsAll] {
         AMenu->PopupAtCursor(
             TJxcFormSalesChoices::TextPopup(AValues(AKind), FLastSelect, AKind, ANoChoiceIsAll));
@@ -274,6 +280,74 @@
 }
 
 // --- TJxcChoiceMenu ---
+
+namespace {
+
+// Up to this many entries stand directly in the popup; more are shown in groups.
+constexpr int MaxDirectEntries = 30;
+// The usual limit of one group.
+constexpr int EntriesPerGroup = 20;
+// The room of each of the two captions in a group's title, in pixels.
+constexpr int GroupCaptionWidth = 120;
+
+// A run of neighbouring entries that share a group.
+struct TChoiceRange {
+    int First;
+    int Count;
+};
+
+// No ranges for a list that needs no groups. Else the entries are spread evenly, so that no group
+// is left with a small rest. Above 400 entries the limit of a group grows with the square root of
+// the count: the popup and its groups then become longer together.
+QList<TChoiceRange> ChoiceGroupRanges(int ACount)
+{
+    QList<TChoiceRange> ranges;
+    if (ACount <= MaxDirectEntries)
+        return ranges;
+    const int limit = qMax(EntriesPerGroup, int(std::ceil(std::sqrt(double(ACount)))));
+    const int groups = (ACount + limit - 1) / limit;
+    int first = 0;
+    for (int i = 0; i < groups; ++i) {
+        const int count = ACount / groups + (i < ACount % groups ? 1 : 0);
+        ranges << TChoiceRange{first, count};
+        first += count;
+    }
+    return ranges;
+}
+
+// Qt takes a single "&" as a shortcut mark, so "A&B" is written "A&&B" on the menu.
+QString ChoiceMenuText(const QString& ACaption)
+{
+    return QString(ACaption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "16-30  <first caption> ～ <last caption>". The positions keep two titles apart whose shortened
+// captions look the same.
+QString ChoiceGroupTitle(
+    const TJxcChoicePopup& APopup, const TChoiceRange& ARange, const QFontMetrics& AMetrics)
+{
+    const auto shortened = [&APopup, &AMetrics](int AIndex) {
+        return AMetrics.elidedText(APopup.Entries[AIndex].Caption, Qt::ElideRight, GroupCaptionWidth);
+    };
+    const int last = ARange.First + ARange.Count - 1;
+    return ChoiceMenuText(QStringLiteral("%1-%2  %3 ～ %4")
+                              .arg(QString::number(ARange.First + 1), QString::number(last + 1),
+                                  shortened(ARange.First), shortened(last)));
+}
+
+// The menu's own items before AStop: entries, or the groups that hold them.
+QList<QAction*> ItemsAbove(const QMenu* AMenu, const QAction* AStop)
+{
+    QList<QAction*> items;
+    for (QAction* a : AMenu->actions()) {
+        if (a == AStop)
+            break;
+        items << a;
+    }
+    return items;
+}
+
+} // namespace
 
 TJxcChoiceMenu::TJxcChoiceMenu(QWidget* AOwner, const QString& AMenuName, const QString& ATemplateName,
     const QString& AAllName, const QString& ACancelName, const QString& AOtherName,
@@ -306,41 +380,55 @@
         Other = add(AOtherName, AOtherCaption);
 }
 
-// Everything above the template counts as an entry and is removed by the next Fill, so fixed items
-// must be added below it.
+// Everything above the template counts as an entry or a group of entries and is removed by the
+// next Fill, so fixed items must be added below it. A group is replaced by the entries in it.
 QList<QAction*> TJxcChoiceMenu::EntryItems() const
 {
     QList<QAction*> items;
-    for (QAction* a : Menu->actions()) {
-        if (a == Template)
-            break;
-        items << a;
+    for (QAction* a : ItemsAbove(Menu, Template)) {
+        if (const QMenu* group = a->menu())
+            items << group->actions();
+        else
+            items << a;
     }
     return items;
 }
 
 // Old entries go through deleteLater, so an action whose signal is still being delivered is not
-// destroyed under it.
+// destroyed under it. A group owns its entries and its own action, so they go with the group.
 void TJxcChoiceMenu::Fill(const TJxcChoicePopup& APopup)
 {
-    for (QAction* a : EntryItems()) {
+    for (QAction* a : ItemsAbove(Menu, Template)) {
         Menu->removeAction(a);
-        a->deleteLater();
-    }
-    // Qt takes a single "&" as a shortcut mark, so "A&B" is written "A&&B" on the menu. The lambda
-    // keeps its own copy of the entry, and OnEntry receives the caption "A&B" unchanged.
-    for (const TJxcChoiceEntry& e : APopup.Entries) {
-        // A caption shows as typed, "&" included.
-        auto* a = new QAction(QString(e.Caption).replace(QLatin1Char('&'), QStringLiteral("&&")), Menu);
+        if (QMenu* group = a->menu())
+            group->deleteLater();
+        else
+            a->deleteLater();
+    }
+    // The lambda on the signal keeps its own copy of the entry, and OnEntry receives the caption
+    // unchanged, without the doubled "&" of the menu. Entries of all groups share FRadio.
+    const auto addEntry = [this](QMenu* AMenu, QAction* ABefore, const TJxcChoiceEntry& e) {
+        auto* a = new QAction(ChoiceMenuText(e.Caption), AMenu);
         a->setCheckable(true);
         a->setChecked(e.Checked);
         a->setData(e.FriendID);
         FRadio->addAction(a);
-        Menu->insertAction(Template, a);
+        AMenu->insertAction(ABefore, a);
         connect(a, &QAction::triggered, this, [this, e] {
             if (OnEntry)
                 OnEntry(e);
         });
+    };
+    const QList<TChoiceRange> ranges = ChoiceGroupRanges(int(APopup.Entries.size()));
+    if (ranges.isEmpty()) {
+        for (const TJxcChoiceEntry& e : APopup.Entries)
+            addEntry(Menu, Template, e);
+    }
+    for (const TChoiceRange& range : ranges) {
+        auto* group = new QMenu(ChoiceGroupTitle(APopup, range, Menu->fontMetrics()), Menu);
+        Menu->insertMenu(Template, group);
+        for (int i = 0; i < range.Count; ++i)
+            addEntry(group, nullptr, APopup.Entries[range.First + i]);
     }
     // Done after the entries: in the exclusive group a checked "全部" takes the mark from an entry
     // checked above.
@@ -348,6 +436,19 @@
         All->setChecked(APopup.AllChecked);
     if (Cancel)
         Cancel->setVisible(APopup.CancelVisible);
+    // A group with the checked entry is marked too, as the entry is hidden while the group is
+    // closed. Last, because "全部" may have taken the mark. The group's action stays out of FRadio,
+    // where its mark would uncheck the entry.
+    for (QAction* a : ItemsAbove(Menu, Template)) {
+        const QMenu* group = a->menu();
+        if (!group)
+            continue;
+        const QList<QAction*> entries = group->actions();
+        const bool marked = std::any_of(
+            entries.begin(), entries.end(), [](const QAction* AEntry) { return AEntry->isChecked(); });
+        a->setCheckable(marked);
+        a->setChecked(marked);
+    }
 }
 
 // popup() returns at once; the choice arrives later through the actions' signals.
